When inspect refuses a file, the message can mislead. A 64 KiB file whose halves differ is told about "any other size", though its size is not the fault, and a decoded Intel HEX or S-record file is not identified as decoded. Make the refusal fit both cases.

When `image::inspectRefusal` returns a reason, `runInspect` stores the byte count in the entry and returns `fileError` with `kExitUsage`. The text is always the file name, the reason and one fixed sentence saying that apply and verify with the address options "serve any other size". That sentence assumes that the size is always the cause, but `inspectRefusal` accepts a 64 KiB file when it holds the same 32 KiB twice. A refused 64 KiB file is therefore refused for its content. The message also leaves out `shape.format`, so nothing in it says that the bytes being judged were decoded from a programmer's text file, whose length on disk is quite different.

Two inputs show the difference. For `dump.bin`, 65536 bytes with differing halves, the present text ends in "serve any other size"; the new text ends in "serve a 64 KiB file whose halves differ". For `tune.hex`, an Intel HEX file that decodes to 16000 bytes, the present text starts with "tune.hex: "; the new text starts with "tune.hex (decoded from Intel HEX): " and keeps the "any other size" ending. A raw file of 16000 bytes gets exactly the text it gets today.

I build the message in a small helper, `refusalText`, because two independent conditions inside the `fileError` call would be hard to read. I leave the reason from `inspectRefusal` untouched, since it judges bytes alone and knows nothing of the file format. Putting the format into the error text, rather than only into a report line, also serves JSON users, because `fileError` records its text in the entry. Comparing with `kRead64Size` is enough to recognise the content case, because a 64 KiB file that reaches this branch cannot have identical halves. I considered recommending extract for such a file, but which half it would take still has to be checked, so the advice stays with apply and verify.

The exit code and the recorded `size` do not change. Tests should pin down the ending for a 64 KiB file with differing halves, the format name for a refused Intel HEX file and a refused S-record file, both together for a decoded 64 KiB buffer, and the unchanged text for a raw file of an odd size.

@@ -130,6 +130,20 @@
     report.entry()["maps"] = all;
 }
 
+// Why a file is not inspected, and which commands still serve it. `size` counts the bytes judged:
+// for a programmer's text file the decoded ones, not the file's own length, so the format is named.
+std::string refusalText(const std::string& file, size_t size, image::FileFormat format,
+                        const std::string& refusal) {
+    std::string text = file;
+    if (format != image::FileFormat::kBinary) {
+        text += std::string(" (decoded from ") + image::fileFormatName(format) + ")";
+    }
+    text += ": " + refusal + "; apply and verify with --method, --start, --end and --store serve ";
+    // 64 KiB is refused for its content, not its size: the same 32 KiB twice would be inspected.
+    text += size == image::kRead64Size ? "a 64 KiB file whose halves differ" : "any other size";
+    return text;
+}
+
 }  // namespace
 
 int runInspect(Report& report, const std::string& file, const InspectOptions& options) {
@@ -147,9 +161,8 @@
     const std::string refusal = image::inspectRefusal(bytes);
     if (!refusal.empty()) {
         report.entry()["size"] = bytes.size();
-        return report.fileError(kExitUsage, file + ": " + refusal +
-                                                "; apply and verify with --method, --start, "
-                                                "--end and --store serve any other size");
+        return report.fileError(kExitUsage,
+                                refusalText(file, bytes.size(), shape.format, refusal));
     }
     const image::Inspection inspection = image::inspect(bytes);
     // Recorded in every output mode. The mode decides only which lines are shown and whether the
